`cgx_flatten_ellipse` decides whether the two diameters are parallel by a limit that depends on where the ellipse lies. Small valid ellipses at positive coordinates are refused with -23, while diameters parallel up to rounding pass at negative coordinates. The answer should depend on the diameters and the float precision of their coordinates. A centre or diameter end point that is not finite should also give -23.

The present test compares the cross product of A and B with `u`, which is a millionth of the mean of the six coordinates in `c` and `cd`. The cross product is an area that depends only on the two vectors, whereas `u` is a signed length that depends on the position of the ellipse. At positive coordinates `u` grows with the distance from the origin and refuses small figures. At negative coordinates `u` is negative, so only the exact test against zero is left, and a cross product made of rounding noise goes on to divide in `frame`.

Two inputs show both failures. With the centre at (0.5, 0.5) and perpendicular half diameters of 1/2048 along the axes, the cross product has magnitude 2.4e-7 and `u` is about 5.0e-7, so the result is -23 for a proper circle. Such sizes are realistic, because the context's default device extent runs from 0 to 1. With the centre at (-1000, -1000), A = (3, 3) and B = (6, 6.000061), where the excess is one float step of the end point, the cross product has magnitude 1.8e-4. Since `u` is about -1.0e-3, the pair is accepted, although the same vectors around (1000, 1000) are refused.

I want the limit to be the error that the cross product can inherit from its inputs. A difference of two float coordinates is uncertain by about the float epsilon times the larger magnitude, and each of the four components passes its uncertainty on, multiplied by the component it is paired with. For the small circle this limit is about 5.8e-11, so the figure is flattened. For the pair at -1000 it is about 2.1e-3, so the result is -23. Taking absolute values in `u` would cure the sign but still refuse the small circle. A fixed minimum angle between A and B would ignore that rounding matters more for short vectors far from the origin.

The comparison is best written as "not greater than the limit". Exactly parallel or zero vectors are then still refused when the limit itself is zero, so the separate zero test is no longer needed. NaN is refused as well, because any ordering comparison with it is false. An infinite coordinate makes the limit infinite or NaN, so it gets -23 too, whereas today such input passes both comparisons. The function's comment has to mention this case. The drawing code that calls this function only checks whether the result is 0, so reusing -23 needs no change there.

Tests should pin the small circle at (0.5, 0.5) as accepted and the nearly parallel pair as refused around both -1000 and 1000. They should also cover exactly parallel vectors with the centre at the origin, and a NaN and an infinite end point, all with -23 and `out` empty. A long, thin ellipse with perpendicular axes around the origin is worth adding, because its limit stays tiny and it must be accepted.

@@ -4,6 +4,7 @@
 // polylines and filled polygons.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cgm/interp/interp.h"
 
@@ -43,6 +44,21 @@
   // Below the cap, a length of 60 with tolerance 0.5 gives 10.
   if (!(tolerance > 0)) return 1e9;
   return std::min(1e9, length / (12 * tolerance));
+}
+
+// Whether the half diameters A = (ax, ay) and B = (bx, by), taken from the centre `c` to the end
+// points in `cd`, are parallel as far as their float coordinates can tell. Coordinates that are
+// not finite count as parallel.
+bool parallel_diameters(const float* c, const float* cd, double ax, double ay, double bx, double by) {
+  // What the rounding of two coordinates to float leaves uncertain in their difference.
+  auto error = [](float p, float q) {
+    return static_cast<double>(std::numeric_limits<float>::epsilon()) * std::max(std::fabs(p), std::fabs(q));
+  };
+  // Each component passes its error on to the cross product, multiplied by its partner.
+  const double limit = std::fabs(ay) * error(cd[2], c[0]) + std::fabs(bx) * error(cd[1], c[1]) +
+                       std::fabs(by) * error(cd[0], c[0]) + std::fabs(ax) * error(cd[3], c[1]);
+  // Negated so that a zero limit still catches a zero product, and NaN counts as parallel.
+  return !(std::fabs(ay * bx - by * ax) > limit);
 }
 }  // namespace
 
@@ -115,7 +131,7 @@
 
 // Flattens an ellipse given by its centre and the end points of two conjugate diameters, stepping
 // the parameter phi in centre + cos(phi) A + sin(phi) B. Returns -23 with `out` empty when A and B
-// are parallel.
+// are parallel within the rounding of their coordinates, or when one of those is not finite.
 int cgx_flatten_ellipse(const float* c, const float* cd, const float* v, bool ellipse, int closure, int capacity,
                         double tolerance, std::vector<float>& out) {
   out.clear();
@@ -123,11 +139,10 @@
   double s = std::fabs(cd[0] - c[0]) + std::fabs(cd[1] - c[1]) + std::fabs(cd[2] - c[0]) + std::fabs(cd[3] - c[1]);
   int w = static_cast<int>(segments(std::fabs(sweep / 2 * 3.1415926) * s, tolerance));
   int e = std::max(3, std::min(capacity - 6, w));
-  double u = (c[0] + c[1] + cd[0] + cd[1] + cd[2] + cd[3]) * 1e-6 / 6;
   const double ax = cd[0] - c[0], ay = cd[1] - c[1], bx = cd[2] - c[0], by = cd[3] - c[1];
-  // The cross product of A and B divides in `frame`, so it must not vanish. The separate zero test
-  // still applies when the threshold `u` is zero or negative.
-  if (std::fabs(ay * bx - by * ax) < u || (ay * bx - by * ax) == 0) return -23;
+  // The cross product of A and B divides in `frame`, so it must neither vanish nor consist of
+  // rounding alone.
+  if (parallel_diameters(c, cd, ax, ay, bx, by)) return -23;
   // A vector as s A + t B, pivoting on the larger component of A.
   auto frame = [&](double x, double y, double& ps, double& pt) {
     // Dividing by the larger component avoids a zero divisor when A lies along an axis. With A =
